Saving a channel issues a separate file write for every frame, value, tangent number, flag and marker field, and a decimal bitmap row does the same for every component. Besides the number of calls, one failed write in the middle of a key line leaves a hole, and the numbers after it slide into the wrong places. Key, tangent, interpolation and marker lines, and decimal bitmap rows, should send all their arguments to the file in one piece. The text of a successful save must stay byte for byte the same, and a failed write must still give 0.

WriteKeys, WriteTangents, WriteInterpolations and WriteMarkers build their lines directly in the file. Each opens a line with StartChunk and WriteString(path) and then calls a typed writer for every argument. Each of those writers passes a short string to Put, so one number on a line costs one file write. A key needs two of them, and a key with changed tangents needs five more on its tangent line.

Take a channel with the path Opacity and three keys: frame 0 with value 1, frame 10 with value 5, frame 20 with value 7. The line is SetChannelKeys Opacity 0 1 10 5 20 7. At present it takes nine writes: the word, the path, six numbers and the line end. With twelve keys there are three lines, and the total is 33 writes: nine for the words, paths and line ends, and 24 for the numbers.

The decimal branch of WriteBitmapData has the same shape. It calls WriteLong for each component of each pixel, so a row 100 pixels wide without alpha makes 300 writes between the command word and the line end. The branch with a background, in the same function, already collects its row in a string and writes it once. The two branches differ for no reason that follows from the output.

I do not know whether WriteFileKW buffers underneath, and that would have to be checked before claiming any speed-up. The call per argument is there either way. The second effect does not depend on buffering at all, and I consider it the better reason for the change.

That second effect is what a failure leaves behind. The loops remember a failure in ok and go on with the remaining keys on the same line. If only the write of value 5 fails in the example, the file holds SetChannelKeys Opacity 0 1 10 20 7. Read in pairs, that is a key at frame 10 with value 20, followed by a 7 without a partner. The function does return 0, but the text looks like a valid line with wrong numbers in it.

If the arguments are gathered first, this hole cannot arise between two arguments. The example becomes three writes: the word through StartChunk, then the path and all six numbers as one block, then EndChunk. If the middle write fails outright, the line is just the command word and its line end. A write that stores only part of its bytes could still cut the block short, but it would not drop a number from the middle and carry on behind it. Twelve keys take nine writes instead of 33.

To gather text I need the formatting apart from the writing. So I move the body of each relevant writer into a small function that appends one argument, blank included, to a string: AppendLongArg, AppendDoubleArg, AppendFloatArg, AppendBoolArg and AppendStringArg. WriteLong, WriteDouble, WriteFloat, WriteBOOL and WriteString then call the matching function and pass the result to Put. The digit counts 14 and 8, the words on and off, and the quoting rule each stay in one place, which is what keeps the text of the two routes equal.

The other repeated part is the grouping. All four functions carry the same counter, the same repeated word and path, and the same closing of a short last line. I put that into a local class, GroupedLines. NextGroup hands out the string to which the caller appends one key or marker, and Finish writes whatever line is still open and returns the combined result. Copying the new buffering into four loops would work as well, but it would leave four places where the flush at five could go wrong.

GroupedLines writes a full line only when the next group is asked for, or in Finish. With exactly five keys, count_ stands at five when Finish runs, so one line goes out and no empty one follows. With no keys, or with every tangent at its default, NextGroup is never called, count_ is 0 and nothing is written. With six keys, the sixth call to NextGroup flushes the first five and starts again from the stored path.

I considered turning the whole line, word included, into a single write. StartChunk holds the indentation and the scrambling of the word, however, and repeating those beside it would be a poor trade for two writes less per line. Calling StartChunk and EndChunk through the writer also keeps those virtual calls where they are. EndChunk is called even if the word or the arguments fail, as the loops do today, so that the next line does not run on from a broken one.

The typed writers are virtual too, and this is a difference to keep in mind. A subclass that overrides WriteDouble to observe key values would no longer see them, because they arrive in one WriteDataRaw call. I think it is unlikely that such a subclass exists, but it should be checked. Frames now go through AppendLongArg and keep all their digits. That takes the last callers from WriteFrame in these loops; it is a private member declared in the header, so I leave its definition alone until the header is next touched.

Null handling must not shift. WriteString turns a null pointer into an empty quoted argument, and a marker's comment reaches it through Get(). AppendStringArg therefore takes a const char pointer and makes the null test itself, so an empty comment still holds its place between the time and the colour. The path goes through the same function, so a path with a blank in it is still quoted on every line.

In the bitmap branch the row string starts empty, receives one AppendLongArg per component and goes out through WriteDataRaw, because each number already brings its own blank and WriteData would add another. For a bitmap of 2 by 2 pixels without alpha and with a command word, that means six writes where there are 16 now. The row still returns 0 at once when its write fails. It costs memory for one row of text, which is modest beside the bitmap itself.

Tests should compare the exact bytes for zero, five, six and twelve keys, for a channel where only some tangents differ from the default, and for markers with an empty comment and with one that needs quotes. A decimal bitmap with and without alpha belongs there too. If the test setup can make a chosen write fail, one case should check that the result is 0 and that no line holds later numbers behind a missing one. The undo item for channel scripts also writes through WriteChannels, so its text has to stay identical as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of command scripts that ZPChunkReader takes apart again. A line is opened by
  * StartChunk, filled by typed argument writers that put their own blank in front, and closed by
- * EndChunk; the bytes go out through Put, and a result of 0 means failure. On top of these,
+ * EndChunk; the bytes go out through Put, and a result of 0 means failure. Keys, markers and the
+ * other bulk lines gather their arguments in memory and write them in one piece. On top of these,
  * WriteChannels walks a channel tree and WriteChannel emits a channel's reset, keys, tangents,
  * interpolations, expression, markers and schematic data in that order. Channel paths are relative
  * to the current channel held by the script manager, not by the writer, so it has to be set before
@@ -74,6 +75,38 @@
     out += c;
   }
   out += '"';
+}
+
+// The functions below append one argument each, with its blank in front. The public writers send the
+// same text out at once, while lines built in memory collect it.
+
+// Key frames go through here as well, so that all their digits are kept.
+void AppendLongArg(std::string& out, int32_t value) {
+  out += ' ';
+  kw::AppendInt(out, value);
+}
+
+void AppendDoubleArg(std::string& out, double value) {
+  out += ' ';
+  kw::AppendGeneral(out, value, 14);
+}
+
+void AppendFloatArg(std::string& out, double value) {
+  out += ' ';
+  kw::AppendGeneral(out, value, 8);
+}
+
+void AppendBoolArg(std::string& out, bool value) { out += value ? " on" : " off"; }
+
+// Null counts as an empty text.
+void AppendStringArg(std::string& out, const char* text) {
+  const std::string_view view = text ? std::string_view(text) : std::string_view();
+  out += ' ';
+  if (NeedsQuotes(view)) {
+    AppendQuoted(out, view);
+  } else {
+    out += view;
+  }
 }
 
 // The list ends in a tail node inside its header, so an empty list's first node is that tail and
@@ -195,6 +228,48 @@
   return v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<int32_t>(v));
 }
 
+// Spreads one command over lines of kPerLine groups, a group being the arguments of one key or
+// marker. Each line repeats the command word and path, so twelve groups give three lines of five,
+// five and two. A line's arguments go out in one write, so none can be lost from their middle.
+class GroupedLines {
+ public:
+  GroupedLines(ZPChunkWriter& writer, const char* word, const std::string& path)
+      : writer_(writer), word_(word) {
+    AppendStringArg(path_, path.c_str());
+  }
+
+  // The text to which the caller appends exactly one group. A full line is written first.
+  std::string& NextGroup() {
+    if (count_ == kPerLine) Flush();
+    if (count_ == 0) arguments_ = path_;
+    ++count_;
+    return arguments_;
+  }
+
+  // Writes the line still open, if there is one; 0 when any line failed.
+  int32_t Finish() {
+    if (count_) Flush();
+    return ok_;
+  }
+
+ private:
+  // A failure is remembered, and the lines after it are still tried.
+  void Flush() {
+    ok_ &= writer_.StartChunk(word_) &&
+           writer_.WriteDataRaw(arguments_.data(), static_cast<int64_t>(arguments_.size()));
+    // Closed even after a failure, so that the next line does not run on from this one.
+    ok_ &= writer_.EndChunk();
+    count_ = 0;
+  }
+
+  ZPChunkWriter& writer_;
+  const char* word_;
+  std::string path_;
+  std::string arguments_;
+  int count_ = 0;
+  int32_t ok_ = 1;
+};
+
 // Guards the bitmap writers: on false nothing may be read from the bitmap, and `pixelSize` is left
 // as it was.
 bool PixelArea(const KWBitmap* bitmap, int32_t& pixelSize) {
@@ -251,8 +326,8 @@
 int32_t ZPChunkWriter::WriteShortHex(uint16_t value) { return Put(kw::FormatHex(value, 4)); }
 
 int32_t ZPChunkWriter::WriteLong(int32_t value) {
-  std::string text(" ");
-  kw::AppendInt(text, value);
+  std::string text;
+  AppendLongArg(text, value);
   return Put(text);
 }
 
@@ -272,30 +347,29 @@
 // Fourteen significant digits against WriteFloat's eight: 123456.789012 stays whole here and
 // becomes 123456.79 there.
 int32_t ZPChunkWriter::WriteDouble(double value) {
-  std::string text(" ");
-  kw::AppendGeneral(text, value, 14);
+  std::string text;
+  AppendDoubleArg(text, value);
   return Put(text);
 }
 
 int32_t ZPChunkWriter::WriteFloat(double value) {
-  std::string text(" ");
-  kw::AppendGeneral(text, value, 8);
+  std::string text;
+  AppendFloatArg(text, value);
   return Put(text);
 }
 
 // The reader's NextBool recognises both words.
-int32_t ZPChunkWriter::WriteBOOL(int32_t value) { return value ? Put(" on", 3) : Put(" off", 4); }
+int32_t ZPChunkWriter::WriteBOOL(int32_t value) {
+  std::string text;
+  AppendBoolArg(text, value != 0);
+  return Put(text);
+}
 
 // Null is written like an empty text, as a pair of quotes, so that the arguments after it keep
 // their places.
 int32_t ZPChunkWriter::WriteString(const char* text) {
-  const std::string_view view = text ? std::string_view(text) : std::string_view();
-  std::string out(" ");
-  if (NeedsQuotes(view)) {
-    AppendQuoted(out, view);
-  } else {
-    out += view;
-  }
+  std::string out;
+  AppendStringArg(out, text);
   return Put(out);
 }
 
@@ -378,84 +452,62 @@
 
 int32_t ZPChunkWriter::EndEmbeddedData() { return StartChunk("EndEmbeddedData") && EndChunk(); }
 
-// Each line repeats the command word and path, so twelve keys give three lines of five, five and
-// two. The channel must not be null.
+// The channel must not be null.
 int32_t ZPChunkWriter::WriteKeys(ChannelHeader* channel, const std::string& path) {
-  int32_t ok = 1;
-  int count = 0;
+  GroupedLines lines(*this, "SetChannelKeys", path);
   for (ChannelData* key = FirstKey(*channel); key; key = key->NextKey()) {
-    // `ok &=` remembers a failure while the remaining keys are still tried; within one statement
-    // `&&` stops at the first argument that fails.
-    if (count == 0) ok &= StartChunk("SetChannelKeys") && WriteString(path);
-    ok &= WriteFrame(key->frame) && WriteDouble(key->value);
-    if (++count == kPerLine) {
-      ok &= EndChunk();
-      count = 0;
-    }
-  }
-  // Closes a line with fewer than five keys. With no keys, or a multiple of five, no line is open
-  // here.
-  if (count) ok &= EndChunk();
-  return ok;
+    std::string& line = lines.NextGroup();
+    AppendLongArg(line, key->frame);
+    AppendDoubleArg(line, key->value);
+  }
+  return lines.Finish();
 }
 
 int32_t ZPChunkWriter::WriteTangents(ChannelHeader* channel, const std::string& path) {
-  int32_t ok = 1;
-  int count = 0;
+  GroupedLines lines(*this, "SetChannelTangents", path);
   for (ChannelData* key = FirstKey(*channel); key; key = key->NextKey()) {
-    // Skipped before the line is opened, so a channel whose tangents are all default writes no
+    // Skipped before a group is taken, so a channel whose tangents are all default writes no
     // line, and the five are counted over written keys only.
     if (HasDefaultTangents(*key)) continue;
-    if (count == 0) ok &= StartChunk("SetChannelTangents") && WriteString(path);
-    ok &= WriteFrame(key->frame) && WriteFloat(key->tanY1Add) && WriteFloat(key->tanY2Add) &&
-          WriteFloat(key->tanMul1) && WriteFloat(key->tanMul2);
-    if (++count == kPerLine) {
-      ok &= EndChunk();
-      count = 0;
-    }
-  }
-  if (count) ok &= EndChunk();
-  return ok;
+    std::string& line = lines.NextGroup();
+    AppendLongArg(line, key->frame);
+    AppendFloatArg(line, key->tanY1Add);
+    AppendFloatArg(line, key->tanY2Add);
+    AppendFloatArg(line, key->tanMul1);
+    AppendFloatArg(line, key->tanMul2);
+  }
+  return lines.Finish();
 }
 
 int32_t ZPChunkWriter::WriteInterpolations(ChannelHeader* channel, const std::string& path) {
   // Read once, so that all keys of the channel are held against the same preference.
   const uint32_t preference = PreferredInterpolation();
-  int32_t ok = 1;
-  int count = 0;
+  GroupedLines lines(*this, "SetChannelInterpolation", path);
   for (ChannelData* key = FirstKey(*channel); key; key = key->NextKey()) {
     if (!NeedsInterpolationLine(*key, preference)) continue;
-    if (count == 0) ok &= StartChunk("SetChannelInterpolation") && WriteString(path);
-    ok &= WriteFrame(key->frame) && WriteLong(key->interpolation) && WriteBOOL(key->keyFlags & 0x1);
-    if (++count == kPerLine) {
-      ok &= EndChunk();
-      count = 0;
-    }
-  }
-  if (count) ok &= EndChunk();
-  return ok;
+    std::string& line = lines.NextGroup();
+    AppendLongArg(line, key->frame);
+    AppendLongArg(line, key->interpolation);
+    AppendBoolArg(line, (key->keyFlags & 0x1) != 0);
+  }
+  return lines.Finish();
 }
 
 int32_t ZPChunkWriter::WriteMarkers(ZPChannelBase* channel, const std::string& path) {
   // The cast is unchecked: callers must have tested IsFolder, as WriteChannel does.
   const ZPMarkerList* markers = static_cast<ZPChannelFolder*>(channel)->GetMarkerList();
   if (!markers) return 1;
-  int32_t ok = 1;
-  int count = 0;
+  GroupedLines lines(*this, "SetChannelMarkers", path);
   for (auto it = markers->GetBegin(); it != markers->GetEnd(); ++it) {
     const ZPMarker& marker = **it;
-    if (count == 0) ok &= StartChunk("SetChannelMarkers") && WriteString(path);
+    std::string& line = lines.NextGroup();
+    AppendDoubleArg(line, marker.GetTime());
+    AppendStringArg(line, marker.GetComment().Get());
     // The colour is written as its 32-bit pattern in signed decimal: 0xFF000000 becomes -16777216.
-    ok &= WriteDouble(marker.GetTime()) && WriteString(marker.GetComment()) &&
-          WriteLong(static_cast<int32_t>(static_cast<uint32_t>(marker.GetColor()))) &&
-          WriteBOOL(marker.IsLocked());
-    if (++count == kPerLine) {
-      ok &= EndChunk();
-      count = 0;
-    }
-  }
-  if (count) ok &= EndChunk();
-  return ok;
+    AppendLongArg(line, static_cast<int32_t>(static_cast<uint32_t>(marker.GetColor())));
+    AppendBoolArg(line, marker.IsLocked() != 0);
+  }
+  return lines.Finish();
 }
 
 int32_t ZPChunkWriter::WriteChannel(ZPChannelBase* channel) {
@@ -551,12 +603,13 @@
       }
       if (!WriteData(row.data(), static_cast<int64_t>(row.size()))) return 0;
     } else {
+      std::string row;
       for (int32_t x = 0; x < bitmap->width; ++x, p += pixelSize) {
         const Pixel pixel = ReadPixel(bitmap->type, p);
-        for (int i = 0; i < components; ++i) {
-          if (!WriteLong(pixel.value[i])) return 0;
-        }
+        for (int i = 0; i < components; ++i) AppendLongArg(row, pixel.value[i]);
       }
+      // Raw, since every number in the row already has its blank.
+      if (!WriteDataRaw(row.data(), static_cast<int64_t>(row.size()))) return 0;
     }
     if (!EndChunk()) return 0;
   }
